Opening a MIDI input or output gives up too early when more than one provider lists the same identifier. Only the first provider that lists it is asked, and if that provider cannot open the device the caller gets nullptr, even though a later provider lists the device and could open it. The interface promises nullptr only when none can.

Opening should succeed whenever any provider that lists the identifier can open it, with earlier providers still preferred. Inputs and outputs should behave alike, and the comments should describe the order correctly.

MidiDevices::openInput and MidiDevices::openOutput both walk registry().providers() and test each provider's list with lists(). At the first match they return whatever that provider's openInput or openOutput gives. That return is unconditional, so a null result ends the search just as a real port does. The cause is that listing an identifier is treated as proof that the device can be opened, and those are two separate facts. A device can be listed and still refuse to open, for instance because something else holds it.

The declaration of these functions says they open through whichever provider lists the identifier and return nullptr when none can. The present loops return nullptr as soon as the first listing provider cannot, which is a narrower promise. The order matters here, because providers() always puts the framework first and the added providers after it. If the framework lists a device but fails to open it, an added provider with the same identifier is never asked.

Take two added providers, A and B in that order, which both list an output with the identifier "shared", while the framework does not list it. A returns nullptr from openOutput and B returns a port. Today openOutput ("shared") matches A's list, returns A's nullptr, and never reaches B. With the new behaviour the null result from A lets the loop go on, B's list matches as well, and the caller receives B's port. If A does open the device, A's port is returned in both cases and B is not consulted.

The smallest fix would be to test the result inside each of the two loops. I prefer to put the rule in one function template, openThroughProviders, because the two loops differ only in which list they read and which open call they make. The preference order and the fallback are then written once, and inputs and outputs cannot drift apart. The port type is an explicit template argument, since the function returns either a port or nullptr and the return type cannot be deduced from both. The list and open steps come in as small lambdas that take the provider.

Another approach would be to have the listing functions drop repeated identifiers, so that each device belongs to exactly one provider. That would change what the rest of the program sees when it fills its device lists, and it would not help here, since the surviving entry could still be the one that fails to open. I leave the listings alone. Reordering the providers is no answer either: the framework should stay the first choice for a device that it can open.

The edge cases follow from the loop. An identifier that no provider lists still gives nullptr, and so does one that is listed but that no listing provider can open. A provider that does not list the identifier is still never asked to open it, so the lists() check has to stay ahead of the open call. The one extra cost falls on a failed open, where the lists of the remaining providers are now read too. For inputs the same callback pointer is handed to each provider that is tried. A provider that returns nullptr should not have kept it, which is probably already the case but is worth checking in any provider that the tests add.

Two comments become wrong with this behaviour and need to follow it. The description at the top says that opening hands the identifier to the first provider whose list contains it. The comment in providers() says that a device listed by both the framework and an added provider opens through the framework. Both should say that a later provider gets its turn when an earlier one cannot open the device.

A test should register two providers that share an identifier, make the first refuse, and expect the port from the second, once for inputs and once for outputs. It should also pin down that the first provider wins when both can open the device, and that the second one's open function is not called in that case. A third case, where both refuse, should give nullptr. Failure in the framework itself is hard to force reliably on a test machine, so two added providers are the better setup, and they go through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Routes MIDI device listing and opening through a registry of providers: the framework's own
  * devices first, then any providers added with addProvider. Listings join every provider's devices
- * in that order. Opening hands the identifier to the first provider whose list contains it. The
- * framework output port sends timed blocks through a TimedMidiSender, while immediate messages go
- * straight to the juce::MidiOutput.
+ * in that order. Opening asks the providers whose lists contain the identifier, in the same order,
+ * and returns the first port that one of them can open. The framework output port sends timed
+ * blocks through a TimedMidiSender, while immediate messages go straight to the juce::MidiOutput.
  */
 #include "engine/ports/MidiDeviceSeam.h"
 #include "engine/ports/TimedMidiSender.h"
@@ -85,7 +85,8 @@
         // lock.
         const juce::ScopedLock sl (lock);
         // The framework provider is always first, so a device listed by it and by an added
-        // provider opens through the framework.
+        // provider opens through the framework if it can, and is tried with the added provider
+        // if not.
         juce::Array<MidiDeviceProvider*> all { &framework };
         all.addArray (added);
         return all;
@@ -108,6 +109,20 @@
             return true;
 
     return false;
+}
+
+// Tries each provider that lists the identifier, in order, and returns the first port that opens.
+// A provider can list a device and still fail to open it, so a null port passes the identifier on
+// to the next provider. Null when no provider lists the device or none of those can open it.
+template <typename Port, typename GetDevices, typename OpenPort>
+std::unique_ptr<Port> openThroughProviders (const juce::String& identifier, GetDevices getDevices, OpenPort openPort)
+{
+    for (auto* p : registry().providers())
+        if (lists (getDevices (*p), identifier))
+            if (auto port = openPort (*p))
+                return port;
+
+    return nullptr;
 }
 }
 
@@ -135,20 +150,18 @@
 
 std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
-    for (auto* p : registry().providers())
-        if (lists (p->getInputs(), identifier))
-            return p->openInput (identifier, callback);
-
-    return nullptr;
+    return openThroughProviders<MidiInputPort> (
+        identifier,
+        [] (MidiDeviceProvider& p) { return p.getInputs(); },
+        [&] (MidiDeviceProvider& p) { return p.openInput (identifier, callback); });
 }
 
 std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier)
 {
-    for (auto* p : registry().providers())
-        if (lists (p->getOutputs(), identifier))
-            return p->openOutput (identifier);
-
-    return nullptr;
+    return openThroughProviders<MidiOutputPort> (
+        identifier,
+        [] (MidiDeviceProvider& p) { return p.getOutputs(); },
+        [&] (MidiDeviceProvider& p) { return p.openOutput (identifier); });
 }
 
 void addProvider (MidiDeviceProvider* provider)
